When the locale named in the environment is not installed on the machine, the start-up hint tells the user only that the system's notation is not set to German. Someone whose LANG already asks for German reads this as wrong and has no clue what to repair.

In that case the hint should also say which locale is missing and, where it can be determined, which environment variable asks for it. When the locale is installed, the hint stays as it is today, word for word, and so do its closing sentences and the agent data setting that switches it off.

Today `runInteractive` takes the process's locale with `std::setlocale(LC_ALL, "")`, reads the notation from it through `core::Notation::fromCurrentLocale()` and passes that to `notationWarning`. If a text comes back and `core::regionalSettingsHint()` is on, the user sees it in a message box together with two closing sentences. The result of `setlocale` is not looked at.

That ignored result is the cause of the problem. `setlocale` returns null when a locale named in the environment is not installed, and the process then stays in the C locale. The C locale writes a decimal point, so the warning about numbers appears. Its statement that the system is not set to German notation is misleading for a user who has set exactly that and merely lacks the locale's data.

Take `LANG=de_DE.UTF-8` on a machine without that locale. Under the present lines the box holds the sentence about numbers, probably the one about dates too, and then "Bitte Prüfen!" with the remark about the Vermittlerdaten. With the new lines one more line stands before "Bitte Prüfen!": `Die Spracheinstellung "de_DE.UTF-8" (LANG) ist auf diesem System nicht installiert, daher gilt die Notation der Standardeinstellung "C".` The user now knows what to install and which variable asks for it.

Now take `LANG=en_US.UTF-8` with that locale installed. Nothing is missing, so no reason is added, and the box shows the same warning and the same closing sentences as before. With an installed German locale the warning is empty, so the hint is empty too and no box appears. The closing text must therefore be appended only after the check for an empty warning; otherwise every correctly configured system would get a box.

The core library already offers what is needed. `core::useEnvironmentLocale()` takes the locale from the environment and answers with the name of one that is not installed, and its header asks for that call before `fromCurrentLocale()`. Using it is better than checking `setlocale` for null here, because null alone does not say which locale failed. Working that out locally would mean probing each category again, which is probably what the core function does already.

The name of the locale alone is not always enough. If `LANG` names an installed German locale but `LC_MESSAGES` names a missing one, taking all categories together fails and the whole process stays in the C locale. A user looking only at `LANG` would find nothing wrong. So I look up which variable holds the reported name and put it in parentheses. `LC_ALL` comes first because it overrides the others, then the single categories, and `LANG` last because it only stands in for categories that are not set.

This lookup compares values and does not repeat the C library's selection rules. Several variables may hold the same missing name; the hint then names the first in that order, which is still a variable that asks for the missing locale. If no listed variable holds the name, the parentheses are left out and the sentence still names the locale. I prefer that to a guess.

For the lookup an empty variable has to count as unset, which is the rule `windowSystemAvailable` already applies to `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. I put that rule into one small helper, `environmentValue`, and use it in both places. `windowSystemAvailable` gives the same answers as before: an empty `DISPLAY` with no other name set still yields false, and one variable with a value is still enough for true.

I leave `notationWarning` alone. The tests compare its results exactly, and it judges a notation it is given without touching the process. The reason depends on the environment, so it belongs in a separate function, `systemNotationHint`, which takes the locale, asks `notationWarning`, adds the reason and closes the text. Replacing the existing sentences by the reason would also be possible, but a user with a missing English locale still needs to hear that German notation is expected.

The order of the steps matters. The locale has to be taken before the notation is read, and both have to happen before `core::notation()` is set to German. Inside `systemNotationHint` the first two steps stand together, and the call stays directly before the assignment in `runInteractive`. Whether the box appears is still decided where it is today, after the forms exist, because the agent data form sets `core::regionalSettingsHint()` from its stored data. The comment at the top of the file speaks of the warning and should mention the hint and its reason.

One difference lies on Windows. There `core::useEnvironmentLocale()` has nothing to take and reports nothing missing, so the hint never gets the extra line, and `fromCurrentLocale()` reads the user's regional settings in any case. The C runtime's own locale, however, is no longer set by this function. The number and date formatting works from the program's own notation, so I expect no effect, but it still has to be checked that nothing else in an interactive Windows run relies on it. With the direct call gone, `<clocale>` is no longer needed.

The existing checks on `notationWarning` should pass untouched, since neither its texts nor its parameter change. A test of `windowSystemAvailable` should pin down that empty variables count as unset and that each of the three names suffices by itself. The full hint is best checked by starting the program on the offscreen platform with a locale name that certainly does not exist, once through `LANG` and once through `LC_MESSAGES`, and reading the box. A third start with an installed German locale should show no box at all.

@@ -2,16 +2,17 @@
  * Starts the interactive program. It checks the environment for a window system and connects to it
  * under a temporary message handler that turns a fatal connection error into the German no-display
  * line. It then builds the presenter, dialogs and forms and enters the Qt event loop. The notation
- * warning is taken from the system locale before the global notation is switched to German, so
- * that order must stay.
+ * hint, with the reason when a locale named in the environment is not installed, is taken from the
+ * system locale before the global notation is switched to German, so that order must stay.
  */
 #include "app/interactive.h"
 
 #include <QApplication>
 #include <QByteArray>
-#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/clock.h"
 #include "core/settings.h"
@@ -46,6 +47,16 @@
     "Fondaris: Das Programm benötigt eine grafische Oberfläche (X11 oder Wayland), es wurde "
     "keine gefunden; Berechnungen ohne Fenster: fondaris -i:ANFRAGE.ini -o:ERGEBNIS.ini\n";
 
+// The end of every notation hint: what to do about it and where to switch it off.
+constexpr const char* kHintClosing =
+    "\nBitte Prüfen!\nDieser Hinweis kann im Bereich der Vermittlerdaten deaktiviert werden.";
+
+// The value of an environment variable; null when it is unset or empty, which count the same.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // While the window system is being connected: a display that is set but cannot be reached
 // ends the program with the same line as no display at all, not with the toolkit's own
 // English messages and abort.
@@ -62,13 +73,46 @@
   std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// The environment variable that names `locale`, null when none of them does. LC_ALL comes first
+// because it overrides the single categories, LANG last because it only stands in for those
+// that are not set.
+const char* variableNaming(const std::string& locale) {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE",
+                           "LC_MONETARY", "LC_MESSAGES", "LANG"}) {
+    const char* value = environmentValue(name);
+    if (value && locale == value) return name;
+  }
+  return nullptr;
+}
+
+// Why the system's notation is that of the C locale although the environment names `locale`.
+std::string missingLocaleReason(const std::string& locale) {
+  std::string reason = "Die Spracheinstellung \"" + locale + "\"";
+  if (const char* variable = variableNaming(locale)) reason += std::string(" (") + variable + ")";
+  reason +=
+      " ist auf diesem System nicht installiert, daher gilt die Notation der "
+      "Standardeinstellung \"C\".";
+  return reason;
+}
+
+// Takes the process's locale from the environment and gives the whole text of the start-up hint
+// about its notation; empty when that notation is German.
+std::string systemNotationHint() {
+  // The locale comes first: the notation is read from it.
+  const std::optional<std::string> missing = core::useEnvironmentLocale();
+  std::string hint = notationWarning(core::Notation::fromCurrentLocale());
+  if (hint.empty()) return hint;
+  if (missing) hint += "\n" + missingLocaleReason(*missing);
+  hint += kHintClosing;
+  return hint;
+}
+
 }  // namespace
 
 bool windowSystemAvailable() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(name);
-    // An empty value counts as unset; the first non-empty one of the three names is enough.
-    if (value && *value) return true;
+    // The first of the three names that has a value is enough.
+    if (environmentValue(name)) return true;
   }
   return false;
 }
@@ -86,9 +130,8 @@
   QApplication::setApplicationName("Fondaris");
   installGermanTranslations();
 
-  // The system's own notation decides the warning; the program then works in German notation.
-  std::setlocale(LC_ALL, "");
-  const std::string warning = notationWarning(core::Notation::fromCurrentLocale());
+  // The system's own notation decides the hint; the program then works in German notation.
+  const std::string hint = systemNotationHint();
   core::notation() = core::Notation::german();
 
   QtPresenter presenter;
@@ -99,11 +142,7 @@
   app.title = "Fondaris";
   app.createForms();
   addViewsOnDemand(app, presenter);
-  if (!warning.empty() && core::regionalSettingsHint())
-    dialogs.message(warning +
-                        "\nBitte Prüfen!\nDieser Hinweis kann im Bereich der Vermittlerdaten "
-                        "deaktiviert werden.",
-                    "Hinweis");
+  if (!hint.empty() && core::regionalSettingsHint()) dialogs.message(hint, "Hinweis");
   // If the app asked to quit while its forms were created, the program ends with code 0 without
   // showing the main form.
   if (app.quitRequested()) return 0;
